The BIOS request tests check what most calls send, but leave gaps in what the calls give back. The user-password calls are never checked for their return value, a parallel port is never read from a successful reply, and a failed serial request is not checked at all. Nor is an asset tag that both codes refuse, or the second code the infrared query asks for. Without the service link, only two calls are tried. Please cover these results and outputs, so that a call that misreports success or overwrites its outputs on failure is caught.

The gap is between what a BIOS call sends and what it tells its caller. A request can be correct down to the last character while the function behind it returns the wrong truth value or writes into an output it should leave alone. The tests touch that second half for a few representative functions only, and the rest are trusted to behave alike.

The loop over replies and expected successes shows this most clearly. It links a fresh server for each reply and then asks only `IsSupervisorPasswordSet`. For the empty reply, whose expected success is false, the present line makes one comparison, and a `VerifyUserPassword` that returned true for the same reply would go unnoticed. That would be a bad mistake, because a caller would take an unanswered check for a correct password.

The test without the link has the same shape. It tries `GetBootOrder` and `SetBootFlag(true)`, and nothing else. The functions probably share one routine that notices the missing link, but the tests should not rely on that. A function that reads `ServLink()` by itself, or that sets its outputs before it finds the link missing, can break independently of the others.

Eleven of the calls have no outputs at all: the two boot setters, the four supervisor-password calls, the four user-password calls and `SetAssetTag`. For these the return value is the whole result, so one table, `YesNoCalls`, can serve both tests. I put it in the fixture because both tests need the same list, and two copies would soon drift apart. Each entry has a name, which goes into the failure message.

With that table, the empty reply leads to eleven comparisons against false instead of one, and `IsSupervisorPasswordSet` is still among them. I keep one server per reply and run the whole table against it, because the server answers every request with the same payload and a fresh connection for each call would prove nothing more. `SetAssetTag` needs a moment's thought here: when the first code fails it tries the older one, but that second request gets the same reply, so the expected result does not change.

The getters do not fit in the table, because their outputs matter as much as their return values. For the ports, the program's contract is that the available and enabled flags start false, while the port word and the two bytes change only on success. I express this once, as `PortOutputs` and `ExpectFailedPort`. The flags start true and the numbers start at 7, so a failed call has to reset the former and keep the latter to pass.

The same pair serves the missing link, where both `GetSerialPortState` and `GetParallelPortState` must return false and leave the outputs in that state. `GetInfraredState` has only the two flags, so I check those directly. The asset tag starts as "keep" and must still be "keep" afterwards. For `GetBootFlag` I check only the return value, since I know of no promise about its output after a failure and I do not want a test to invent one.

A failed serial request then gets its own check beside the existing parallel one, for ports 0 and 1. The reply is `result=256,EAX=0,ECX=1,EDX=1`. The low byte of 256 is zero, so the call must return false, although every register holds something tempting: `EAX=0` would make the port available and enabled, `ECX=1` would replace the port word, and `EDX=1` would turn the low byte into 1 and the high byte into 0. If the function read any of these despite the failure, one of the checks in `ExpectFailedPort` would fail.

For the parallel port it is the successful side that is missing. I use `result=1,EAX=0,ECX=$10378,EDX=$20605`. The port word is the low 16 bits of ECX, so it must be 0x0378, and EDX gives 0x05 as its low byte and 0x06 as its high byte. The two bytes differ from each other and from the starting 7, so swapped bytes and outputs that were never written both show up. Both flags start false in this case, so that true can only come from the reply.

A second parallel reply has `EAX=3`, with both status bits set, which stands for a port that is absent and disabled. The call itself still succeeds, so it must return true with both flags false. This keeps apart two things that are easy to confuse, namely a failed request and a successful request about a missing port. I avoid `EAX=1`, because whether an absent port may also be reported as enabled is not settled by anything I can rely on.

In the infrared test the number of requests is compared, but the codes in them are not. A function that asked the same code twice could satisfy a count of 2. The program asks the two serial codes in turn, which are 2 and 258, so I check that the first request carries `EBX=2,` and that the second, when there is one, carries `EBX=258,`. The trailing comma matters, because `EBX=2` without it would also match the start of 258. Since the test now indexes into the recorded requests, the count has to become an `ASSERT_EQ`, so that a wrong count ends the test before a missing element is read.

The infrared table also lacks the case in which both requests fail; the present cases have at most one failure each. With `result=0` twice, the expected outcome is a false return, both flags false and two requests. I leave EDX out of both replies on purpose, because a failed reply that still carries a port value in the first position would raise a question about the function that this test need not answer.

For the asset tag, the getter's fallback is already checked down to `EBX=37,` in the second request. The setter deserves the same look at its own traffic: `EBX=33043,` is refused first, and the next request must use some other code and still carry `BUFFER=TAG-42`. I do not name the setter's older code, because I would be guessing its number. When both codes refuse, `GetAssetTag` must return false and leave "old" in place even though the reply offers `BUFFER=wrong`, and `SetAssetTag` must return false too. Four requests in total then show that each call tries its fallback once and stops.

I considered doing more of this through the stand-in service, where a user password could be set, verified and cleared. The scripted server suits this purpose better, because it can send a failure together with plausible register values and so expose an output that is written too early. What still has to be checked by running the tests is that the setters really take their result from the reply in the same way as `IsSupervisorPasswordSet`. I expect they do, and a failure there would be exactly the kind of finding these checks are for.

@@ -33,6 +33,49 @@
 
 class BiosRequestTest : public ServiceTest {
  protected:
+  // A call without outputs: its return value is all it tells.
+  struct YesNoCall {
+    const char* Name;
+    std::function<bool()> Call;
+  };
+
+  static std::vector<YesNoCall> YesNoCalls() {
+    return {
+        {"SetBootOrder",
+         [] {
+           plat::TStringList devices;
+           devices.SetCommaText("01,FF");
+           return SetBootOrder(devices);
+         }},
+        {"SetBootFlag", [] { return SetBootFlag(true); }},
+        {"ClearSupervisorPassword", ClearSupervisorPassword},
+        {"IsSupervisorPasswordSet", IsSupervisorPasswordSet},
+        {"SetSupervisorPassword", [] { return SetSupervisorPassword("\x1e"); }},
+        {"VerifySupervisorPassword", [] { return VerifySupervisorPassword("\x1e"); }},
+        {"ClearUserPassword", ClearUserPassword},
+        {"IsUserPasswordSet", IsUserPasswordSet},
+        {"SetUserPassword", [] { return SetUserPassword("\x1e"); }},
+        {"VerifyUserPassword", [] { return VerifyUserPassword("\x1e"); }},
+        {"SetAssetTag", [] { return SetAssetTag("TAG-42"); }},
+    };
+  }
+
+  // The outputs of a serial or parallel port call. They start so that a failed call has to reset
+  // the two flags and keep the three numbers.
+  struct PortOutputs {
+    bool Available = true, Enabled = true;
+    std::uint16_t Port = 7;
+    std::uint8_t Low = 7, High = 7;
+  };
+
+  static void ExpectFailedPort(const PortOutputs& o) {
+    EXPECT_FALSE(o.Available);
+    EXPECT_FALSE(o.Enabled);
+    EXPECT_EQ(o.Port, 7);
+    EXPECT_EQ(o.Low, 7);
+    EXPECT_EQ(o.High, 7);
+  }
+
   // Links ServLink to a scripted peer answering every request with Reply.
   void Link(ScriptedServer& server) { ServLink() = std::make_shared<TtcpServOpr>(ServiceHost, true, server.Port()); }
 };
@@ -149,19 +192,34 @@
                                                                                 {"", false}}) {
     ScriptedServer server(ScriptedServer::Reply(reply));
     Link(server);
-    EXPECT_EQ(IsSupervisorPasswordSet(), success) << reply;
-  }
-}
-
-// With ServLink empty, both the getter and the setter return false, and the output list keeps what
-// it held.
+    for (const YesNoCall& c : YesNoCalls()) EXPECT_EQ(c.Call(), success) << c.Name << " given " << reply;
+  }
+}
+
+// With ServLink empty, every call returns false. The device list, the asset tag and the port
+// numbers keep what they held, while the port flags come back false.
 TEST_F(BiosRequestTest, WithoutTheLinkNothingIsSent) {
   ServLink().reset();
   plat::TStringList devices;
   devices.Add("keep");
   EXPECT_FALSE(GetBootOrder(devices));
   EXPECT_EQ(devices.CommaText(), "keep");
-  EXPECT_FALSE(SetBootFlag(true));
+  for (const YesNoCall& c : YesNoCalls()) EXPECT_FALSE(c.Call()) << c.Name;
+  bool fastBoot = false;
+  EXPECT_FALSE(GetBootFlag(fastBoot));
+  plat::String tag = "keep";
+  EXPECT_FALSE(GetAssetTag(tag));
+  EXPECT_EQ(tag, "keep");
+
+  PortOutputs serial, parallel;
+  EXPECT_FALSE(GetSerialPortState(0, serial.Available, serial.Enabled, serial.Port, serial.Low, serial.High));
+  ExpectFailedPort(serial);
+  EXPECT_FALSE(GetParallelPortState(parallel.Available, parallel.Enabled, parallel.Port, parallel.Low, parallel.High));
+  ExpectFailedPort(parallel);
+  bool available = true, enabled = true;
+  EXPECT_FALSE(GetInfraredState(available, enabled));
+  EXPECT_FALSE(available);
+  EXPECT_FALSE(enabled);
 }
 
 TEST_F(BiosRequestTest, OutputsAreReadFromTheReply) {
@@ -223,6 +281,38 @@
     EXPECT_EQ(port, 7);
     EXPECT_EQ(low, 7);
     EXPECT_EQ(high, 7);
+  }
+  // A failed serial request treats its outputs the same way for both ports. Each register in the
+  // reply would change an output if it were read.
+  for (const int serialPort : {0, 1}) {
+    SCOPED_TRACE(serialPort);
+    ScriptedServer server(ScriptedServer::Reply("result=256,EAX=0,ECX=1,EDX=1"));
+    Link(server);
+    PortOutputs o;
+    EXPECT_FALSE(GetSerialPortState(serialPort, o.Available, o.Enabled, o.Port, o.Low, o.High));
+    ExpectFailedPort(o);
+  }
+  {
+    // The parallel port reads its registers as the serial ports do: EAX=0 is present and enabled.
+    ScriptedServer server(ScriptedServer::Reply("result=1,EAX=0,ECX=$10378,EDX=$20605"));
+    Link(server);
+    PortOutputs o;
+    o.Available = o.Enabled = false;
+    ASSERT_TRUE(GetParallelPortState(o.Available, o.Enabled, o.Port, o.Low, o.High));
+    EXPECT_TRUE(o.Available);
+    EXPECT_TRUE(o.Enabled);
+    EXPECT_EQ(o.Port, 0x0378);
+    EXPECT_EQ(o.Low, 0x05);
+    EXPECT_EQ(o.High, 0x06);
+  }
+  {
+    // EAX=3 is an absent, disabled port; the request about it still succeeds.
+    ScriptedServer server(ScriptedServer::Reply("result=1,EAX=3,ECX=0,EDX=0"));
+    Link(server);
+    PortOutputs o;
+    EXPECT_TRUE(GetParallelPortState(o.Available, o.Enabled, o.Port, o.Low, o.High));
+    EXPECT_FALSE(o.Available);
+    EXPECT_FALSE(o.Enabled);
   }
 }
 
@@ -242,6 +332,7 @@
       {"neither reports a port", "result=1,EAX=0,EDX=0", "result=1,EAX=0,EDX=$FF", true, false, false, 2},
       {"first fails, second has none", "result=0", "result=1,EDX=0", true, false, false, 2},
       {"second fails", "result=1,EDX=0", "result=256,EDX=$100", false, false, false, 2},
+      {"both fail", "result=0", "result=0", false, false, false, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -261,7 +352,13 @@
     // The link is dropped before counting; only a first request that reports a port spares the
     // second.
     ServLink().reset();
-    EXPECT_EQ(server.Requests().size(), c.Requests);
+    const std::vector<std::string> requests = server.Requests();
+    ASSERT_EQ(requests.size(), c.Requests);
+    // The codes are those of the two serial ports, in order.
+    EXPECT_NE(requests[0].find("EBX=2,"), std::string::npos);
+    if (requests.size() > 1) {
+      EXPECT_NE(requests[1].find("EBX=258,"), std::string::npos);
+    }
   }
 }
 
@@ -280,6 +377,34 @@
   ServLink().reset();
   ASSERT_EQ(server.Requests().size(), 2u);
   EXPECT_NE(server.Requests()[1].find("EBX=37,"), std::string::npos);
+}
+
+TEST_F(BiosRequestTest, SettingTheAssetTagFallsBackToTheOlderCode) {
+  // The current code, EBX=33043, is refused, so the same tag must travel again under another code.
+  ScriptedServer server([](const std::string& request) {
+    const bool current = request.find("EBX=33043,") != std::string::npos;
+    return Answer{{ScriptedServer::IdOf(request) + "," + (current ? "result=0" : "result=1")}};
+  });
+  Link(server);
+  EXPECT_TRUE(SetAssetTag("TAG-42"));
+  ServLink().reset();
+  const std::vector<std::string> requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_NE(requests[0].find("EBX=33043,"), std::string::npos);
+  EXPECT_EQ(requests[1].find("EBX=33043,"), std::string::npos);
+  for (const std::string& request : requests) EXPECT_NE(request.find("BUFFER=TAG-42"), std::string::npos) << request;
+}
+
+TEST_F(BiosRequestTest, AnAssetTagRefusedByBothCodesFails) {
+  ScriptedServer server(ScriptedServer::Reply("result=0,BUFFER=wrong"));
+  Link(server);
+  plat::String tag = "old";
+  EXPECT_FALSE(GetAssetTag(tag));
+  EXPECT_EQ(tag, "old");
+  EXPECT_FALSE(SetAssetTag("TAG-42"));
+  ServLink().reset();
+  // Two requests for each call: the fallback is tried once and no more.
+  EXPECT_EQ(server.Requests().size(), 4u);
 }
 
 TEST_F(BiosRequestTest, HostileRepliesFailCleanly) {
